The value sequences that take an ease curve need some way to say "no easing". Animate2float, AnimateColor and QuadraticBezier have no variant without a curve, so a caller who wants plain linear motion has to write an identity function first. Leaving the EaseFunction empty looks like the natural way to ask for it, but today that ends in std::bad_function_call, at the first computed value or, for QuadraticBezier, already on creation. An empty EaseFunction should mean linear progress in every operation that takes a curve. Results for curves that are set must stay as they are.

The factories that accept an EaseFunction move it into the lambda that computes a value from the elapsed fraction u, and that lambda calls ease(u) without condition. EaseFunction is a std::function<float(float)>, so an empty one is a legal argument that compiles and can be stored. It fails only when it is called, with std::bad_function_call. The comment in the eased AnimateNumber even records this: the exception comes when the first eased value is computed, not in the factory.

That would matter little if linear motion were always available in another way. The header declares overloads without a curve for AnimateNumber, AnimateVecotor and AnimateColorA, but not for Animate2float, AnimateColor or QuadraticBezier. For those three, a caller who wants constant speed has to supply a function that returns its argument, and none of the ease curves the class offers is linear. An empty function is the obvious way to express "no curve", and it has no useful meaning at present.

The moment of failure also differs. Animate2float, AnimateVecotor, AnimateColor and AnimateColorA capture the function and hand back a sequence, so the exception reaches whoever steps that sequence, possibly inside a routine far from the call that made the mistake. QuadraticBezier evaluates ease_func(1) to find its final point, so it throws before a sequence exists. Giving the empty function one meaning removes that difference as well.

I considered adding the missing overloads without a curve. They would need new declarations in the header and would still leave a caller that holds an EaseFunction variable with two branches, one for each overload. The component helpers in ComponentsAnimationsExtention.cpp already receive a curve and pass it straight on to AnimateVecotor, AnimateColor, QuadraticBezier and others. If an empty function means linear here, that meaning should reach their callers without any work there, provided those helpers do not call the curve themselves, which still has to be checked.

The other option is to test for emptiness inside each lambda, as in ease ? ease(u) : u. That repeats the rule in six places and evaluates the test on every frame. I prefer one small helper, OrLinear, which takes the function by value, returns it when it is set and otherwise returns a lambda that gives back u. Each factory then captures a function that can always be called, and the formulas stay as they are. The engine also has an Ease::Linear curve, but the identity lambda says the same thing directly and makes it plain that fractions above 1 pass through unchanged.

Take Animate2float from (0, 0) to (10, 20) with a duration of 0.5, frames of 0.2 and an empty function. At present the factory returns a sequence and its first Step throws std::bad_function_call. With OrLinear the fractions are about 0.4, 0.8 and 1.2, so the steps give about (4, 8), (8, 16) and (12, 24), and then the exact end value (10, 20). The third value lies past the end, which is how these sequences already treat the frame that overruns the duration, so linear progress should not be clamped in the helper. AnimateColor keeps its own std::clamp around ease(u), so for the fraction 1.2 it gives exactly c_b.

QuadraticBezier needs more care because it uses the curve twice, once for the final point and once in the lambda. Wrapping only the capture would leave ease_func(1) throwing. I therefore replace ease_func before the final point is computed, and the existing move into the lambda stays correct afterwards. With start (0, 0, 0), point (1, 2, 0), end (2, 0, 0) and an empty function, the call throws today. Afterwards ease_func(1) is 1, the final point is end, and the value at half the duration is (1, 1, 0).

For a function that is set, OrLinear returns the same callable, moved through one more call, so the values, the final value and any exception thrown by the curve itself stay the same. The price is that an EaseFunction left empty by mistake now yields linear motion instead of an exception. I accept that, because linear is the least surprising reading of a missing curve and the result is easy to see on screen.

Two comments become false and have to change with the code: the one in AnimateNumber about when an empty function throws, and the sentence in QuadraticBezier saying that it throws before any step. The note about computing the final point before the move still holds and stays. AnimateFadeOut and AnimateFadeIn also take a curve. They forward it to AnimateColorA, so they gain the same meaning without a change of their own.

Tests should pin down that an empty function gives AnimateNumber, AnimateVecotor and AnimateColorA the same values as their overloads without a curve, including the overrunning frame and the final value. For Animate2float the sequence above serves well, and AnimateColor should show that its overrunning frame stays at c_b. QuadraticBezier deserves its own case, in which creation does not throw and the last value produced is end. One check with easeInQuad or a similar curve guards against the helper replacing a function that is set.

@@ -190,6 +190,16 @@
     platform::Routine::Coroutine _root;
 };
 
+// The curve a factory works with. An empty function stands for linear progress, so a caller that
+// wants no easing needs no identity function of its own. Like the other curves the linear one is
+// not clamped: the frame that overruns the duration gets its fraction above 1 back unchanged.
+EaseFunction OrLinear(EaseFunction ease_func) {
+    if (ease_func) {
+        return ease_func;
+    }
+    return [](float u) { return u; };
+}
+
 // Works on its own copy, so the colour passed in keeps its alpha.
 Color WithAlpha(Color c, float a) {
     c.a = a;
@@ -266,10 +276,13 @@
                                        float duration, EaseFunction ease_func) {
     const float difference = end - start;
     // `end` is passed apart from the curve, so the sequence finishes on it even when `ease(1)` is
-    // not 1. An empty `ease_func` throws only when the first eased value is computed, not here.
+    // not 1. An empty `ease_func` gives the same values as the overload without a curve.
     return MakeTimed<float>(
         time, duration,
-        [=, ease = std::move(ease_func)](float u) { return start + difference * ease(u); }, end);
+        [=, ease = OrLinear(std::move(ease_func))](float u) {
+            return start + difference * ease(u);
+        },
+        end);
 }
 
 PairSequence Animators::Animate2float(const platform::Time& time, Vector2 start, Vector2 end,
@@ -277,9 +290,13 @@
     const Vector2 difference = end - start;
     // One eased fraction serves both components, so the point stays on the straight line through
     // `start` and `end` even when the curve overshoots.
+    // There is no overload without a curve; an empty `ease_func` asks for constant speed.
     return MakeTimed<Vector2>(
         time, duration,
-        [=, ease = std::move(ease_func)](float u) { return start + difference * ease(u); }, end);
+        [=, ease = OrLinear(std::move(ease_func))](float u) {
+            return start + difference * ease(u);
+        },
+        end);
 }
 
 VectorSequence Animators::AnimateVecotor(const platform::Time& time, Vector3 start, Vector3 end,
@@ -294,15 +311,19 @@
     const Vector3 difference = end - start;
     return MakeTimed<Vector3>(
         time, duration,
-        [=, ease = std::move(ease_func)](float u) { return start + difference * ease(u); }, end);
+        [=, ease = OrLinear(std::move(ease_func))](float u) {
+            return start + difference * ease(u);
+        },
+        end);
 }
 
 ColorSequence Animators::AnimateColor(const platform::Time& time, Color c_a, Color c_b,
                                       float duration, EaseFunction ease_func) {
     return MakeTimed<Color>(
         time, duration,
-        [=, ease = std::move(ease_func)](float u) {
-            // The clamp also covers the frame that overruns the duration, where u is above 1.
+        [=, ease = OrLinear(std::move(ease_func))](float u) {
+            // The clamp also covers the frame that overruns the duration, where u is above 1. With
+            // an empty `ease_func`, which means linear, that is the only frame it changes.
             return platform::lerp(c_a, c_b, std::clamp(ease(u), 0.0f, 1.0f));
         },
         c_b);
@@ -323,7 +344,7 @@
     const float difference = end_a - start.a;
     return MakeTimed<Color>(
         time, duration,
-        [=, ease = std::move(ease_func)](float u) {
+        [=, ease = OrLinear(std::move(ease_func))](float u) {
             return WithAlpha(start, start.a + difference * ease(u));
         },
         WithAlpha(start, end_a));
@@ -353,10 +374,13 @@
 
 VectorSequence Animators::QuadraticBezier(const platform::Time& time, Vector3 start, Vector3 point,
                                           Vector3 end, float duration, EaseFunction ease_func) {
+    // The final point below needs the curve too, so an empty function is replaced by the linear
+    // one before either use and not only in the lambda.
+    ease_func = OrLinear(std::move(ease_func));
     // Computed before `ease_func` is moved into the lambda, since a moved-from function can no
-    // longer be relied on. The result is `end` for a curve with ease(1) = 1 and `start` for one
-    // that returns to 0, such as ShakeAnim; the Bézier curve gives the same points at those
-    // fractions. An empty `ease_func` throws here, before any step.
+    // longer be relied on. The result is `end` for a curve with ease(1) = 1, the linear one
+    // included, and `start` for one that returns to 0, such as ShakeAnim; the Bézier curve gives
+    // the same points at those fractions.
     const Vector3 final = start + (end - start) * ease_func(1);
     return MakeTimed<Vector3>(
         time, duration,
